The emitter tests leave gaps in how the settings holders are checked. The vector round trip claims every kind but skips the point, and for the box and sphere it checks only one field. Text written by a float holder is not checked at all. Neither is an unknown Type read into a vector holder, nor a matching Type that carries new values. Level data probably reaches particles through these paths, so a lost key would go unnoticed. Please cover these cases for both holders, keep the existing checks, and leave the emitters themselves alone.

The tests in the holder section read settings text into a `GenericFloatEmitter` or a `GenericVectorEmitter` and look at what the holder owns afterwards. `VectorHoldersRoundTripEveryKind` also writes text from one holder and reads it into another. Its name promises every kind, but the sources it writes are a circle, a box and a sphere. The point appears only as the target's starting emitter, so its section is not written or read in that test.

The checks on the kinds it does cover are uneven. After the box is read, the test confirms the type and `size.z`, and after the sphere it confirms the type and `radius`. The box is written with size (2, 3, 4) and position (1, 1, 1), so a reader that lost `size.y` or the whole position would still pass. The circle has its key list checked through `KeysOf`, but the box and the sphere do not.

The calls to `ReadSettings` in that test also throw away the result. The function returns false when a section was missing, so the return value is a direct statement about whether the nested emitter block was found. Ignoring it means that a failure shows up only indirectly, as a wrong number further down. For text that the holder has just written, a missing section is always a fault, so the result should be checked there.

On the float side, the tests feed hand-made text to the holder, and the holder's own written text is not looked at. The "Base Value" and "Variance" keys are typed into the test as a string, which shows that the reader knows them. It does not show that the writer prints them. A constant's "Value" key is not exercised in either direction, because the same-type test passes an empty nested text.

I want one check that covers a whole emitter without naming each field. Writing the source, reading that text into the target and then writing the target again does this: the two texts must be equal. If `size.y` came back as 0 instead of 3, the second text would differ from the first, and the failure message would print both blocks. I put this in a small function, `ExpectRoundTrip`, which takes two `Object` references and therefore serves both holders.

Comparing texts has one blind spot. If an emitter forgot a key when writing and reading alike, both texts would lack it and would still be equal. That is why the `KeysOf` check stays for the circle and gains counterparts for the box, the sphere, the point and both float kinds. The key lists say what must be in the text, and the comparison says that it survives the trip.

The alternative is to write out every component of every emitter with `EXPECT_EQ`. It would work, but it adds a line for each number, and the next field someone adds would again be easy to forget. I keep the existing field checks all the same. They prove that the text reaches the right members, which a comparison of two texts cannot prove if two members were swapped consistently.

The numbers need some care, because equality goes through a text format. I use whole numbers and halves such as 2.5, 0.5 and 1.5, which a float holds exactly and which need only one decimal place in print. A value like 0.1 would make the test depend on the writer's number of digits, and that is not what these cases are about.

The next gap is a matching Type that comes with new values. The holder should keep its emitter and let the nested keys overwrite it. The present same-type test covers only the empty case, where the pointer and the value 3 remain. With a nested "Constant Emitter" block holding 7, the new case expects the same pointer and a `Create` result of 7. For a vector holder I use two spheres, so radius 1 becomes 6 inside the same object.

Pointer checks need the right order. If the holder wrongly replaced its emitter, the old pointer would be dangling, and reading through it would be undefined behaviour. The new case therefore asserts that the pointer is unchanged before it reads anything from the held emitter. In the same way, the round trips keep an `ASSERT_EQ` on the type before each `static_cast` of the target's emitter, since `ExpectRoundTrip` uses non-fatal expectations and the test goes on after a failure in it.

An unknown number is checked today only for the float holder, where type 5 leaves a constant 0. The vector holder deserves the same, because its header says that a settings file may name any number and that the factory refuses it. Reading Type 9 into a sphere at (1, 2, 3) should report the illegal type and leave a point whose `Create` gives (0, 0, 0). It should also write the same text as a fresh point at the origin, so the refused 9 does not find its way back into saved settings.

I do not assert the return value of `ReadSettings` in that unknown-type case. The text has no nested block, so a false result is what I would expect there, but the point of the case is the fallback and not the missing section. The float counterpart ignores the result as well, and the two stay easy to compare this way.

The helper that builds the hand-made block is called `FloatHolder`, yet nothing in its signature or its comment is specific to floats. Since the vector case now uses it too, the name would mislead, so it becomes `HolderText`. It lives in the test's own unnamed namespace, so the rename touches only its three existing calls, and the text it builds stays as it is.

The point goes last in the vector round trip, when the target holds a sphere at (0, 1, 0). Reading it must therefore replace the emitter as well as fill in the position, and `Create` must return (7, 8, 9). In the float test the linear emitter comes first and the constant second, so the target changes kind in both directions. The comment at the top of the file gains a sentence about matching types and about writing each kind back, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * linear float emitters, the box, sphere and circle vector emitters, and the factories' defaults
  * and fallbacks. It also covers the Generic holders, which read and write emitters through the
  * settings text helpers. When the Type key differs from the held emitter's type, reading replaces
- * the emitter first and then applies the remaining keys to the new one.
+ * the emitter first and then applies the remaining keys to the new one. When the types match, the
+ * keys go to the emitter already held. Each kind of both holders is also written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -157,7 +158,15 @@
 
 // ---- Holders read from settings --------------------------------------------
 
-std::string FloatHolder(int type, const char* kind) {
+void ExpectRoundTrip(Object& source, Object& target) {
+    // The target reads what the source writes and must then write the same text itself, so a value
+    // lost on the way shows up whichever key it belongs to.
+    const std::string text = WriteSettings(source, "e");
+    EXPECT_TRUE(ReadSettings(target, text, "e"));
+    EXPECT_EQ(WriteSettings(target, "e"), text);
+}
+
+std::string HolderText(int type, const char* kind) {
     // Builds a settings block named "e" with a Type key followed by the given text, which may be
     // empty or a nested emitter block.
     return std::string("[Emitter] \"e\"\n{\n    \"Type\" ") + std::to_string(type) + "\n    " + kind + "\n}\n";
@@ -168,7 +177,7 @@
     GenericFloatEmitter holder(FloatEmitterFactory::CreateConstantEmitter(3.0f));
     FloatEmitter* before = holder.Get();
     ASSERT_TRUE(ReadSettings(
-        holder, FloatHolder(1, "[Linear Emitter] \"\"\n    {\n        \"Base Value\" 4\n        \"Variance\" 0.5\n    }"),
+        holder, HolderText(1, "[Linear Emitter] \"\"\n    {\n        \"Base Value\" 4\n        \"Variance\" 0.5\n    }"),
         "e"));
     // Type 1 differs from 0, so a new emitter is made before the nested keys fill it: base 4, and
     // a variance of 0.5 stored as delta.
@@ -183,18 +192,70 @@
     GenericFloatEmitter holder(FloatEmitterFactory::CreateConstantEmitter(3.0f));
     FloatEmitter* before = holder.Get();
     // The same type 0 keeps the pointer and its value of 3.
-    ReadSettings(holder, FloatHolder(0, ""), "e");
+    ReadSettings(holder, HolderText(0, ""), "e");
     EXPECT_EQ(holder.Get(), before);
     EXPECT_EQ(holder->Create(), 3.0f);
+}
+
+TEST_F(EmitterTest, ReadingTheSameTypeUpdatesTheHeldEmitter) {
+    // The nested block's 7 replaces the constant's 3 inside the same object.
+    GenericFloatEmitter scalar(FloatEmitterFactory::CreateConstantEmitter(3.0f));
+    FloatEmitter* heldScalar = scalar.Get();
+    ASSERT_TRUE(ReadSettings(
+        scalar, HolderText(0, "[Constant Emitter] \"\"\n    {\n        \"Value\" 7\n    }"), "e"));
+    ASSERT_EQ(scalar.Get(), heldScalar);
+    EXPECT_EQ(scalar->Create(), 7.0f);
+
+    // Two spheres: the target keeps its own emitter and takes over the source's values.
+    GenericVectorEmitter source(VectorEmitterFactory::CreateSphereEmitter(Vector3(1, 2, 3), 6.0f));
+    GenericVectorEmitter target(VectorEmitterFactory::CreateSphereEmitter(Vector3::ZERO, 1.0f));
+    VectorEmitter* heldVector = target.Get();
+    ExpectRoundTrip(source, target);
+    ASSERT_EQ(target.Get(), heldVector);
+    EXPECT_EQ(heldVector->position.y, 2.0f);
+    EXPECT_EQ(static_cast<const SphereEmitter*>(heldVector)->radius, 6.0f);
 }
 
 TEST_F(EmitterTest, AnUnknownFloatTypeLeavesAConstantZero) {
     GenericFloatEmitter holder(FloatEmitterFactory::CreateLinearEmitter(2.0f, 1.0f));
     // Unknown type 5 reports an error and leaves a constant emitter producing 0.
-    ReadSettings(holder, FloatHolder(5, ""), "e");
+    ReadSettings(holder, HolderText(5, ""), "e");
     EXPECT_NE(Reports().find("***ERROR: FloatEmitterFactory: illegale type (5)\n"), std::string::npos);
     EXPECT_EQ(holder->GetType(), 0);
     EXPECT_EQ(holder->Create(), 0.0f);
+}
+
+TEST_F(EmitterTest, AnUnknownVectorTypeLeavesAPointAtTheOrigin) {
+    GenericVectorEmitter holder(VectorEmitterFactory::CreateSphereEmitter(Vector3(1, 2, 3), 4.0f));
+    // Unknown type 9 reports an error, and neither the sphere nor its position survives.
+    ReadSettings(holder, HolderText(9, ""), "e");
+    EXPECT_NE(Reports().find("VectorEmitterFactory: illegale type (9)"), std::string::npos);
+    EXPECT_EQ(holder->GetType(), VectorEmitter::VECTOR_EMITTER_POINT);
+    const Vector3 p = holder->Create();
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    // The holder then writes itself as a plain point, without the refused 9.
+    GenericVectorEmitter origin(VectorEmitterFactory::CreatePointEmitter(Vector3::ZERO));
+    EXPECT_EQ(WriteSettings(holder, "e"), WriteSettings(origin, "e"));
+}
+
+TEST_F(EmitterTest, FloatHoldersRoundTripEveryKind) {
+    GenericFloatEmitter source(FloatEmitterFactory::CreateLinearEmitter(2.5f, 0.5f));
+    GenericFloatEmitter target(FloatEmitterFactory::CreateConstantEmitter(3.0f));
+    EXPECT_EQ(KeysOf(WriteSettings(source, "e")), "Type\nBase Value\nVariance\n");
+    ExpectRoundTrip(source, target);
+    ASSERT_EQ(target->GetType(), 1);
+    const LinearEmitter* linear = static_cast<const LinearEmitter*>(target.Get());
+    EXPECT_EQ(linear->baseValue, 2.5f);
+    EXPECT_EQ(linear->delta, 0.5f);
+
+    // The way back: the target now holds a linear emitter and becomes a constant again.
+    source.Set(FloatEmitterFactory::CreateConstantEmitter(1.5f));
+    EXPECT_EQ(KeysOf(WriteSettings(source, "e")), "Type\nValue\n");
+    ExpectRoundTrip(source, target);
+    ASSERT_EQ(target->GetType(), 0);
+    EXPECT_EQ(target->Create(), 1.5f);
 }
 
 TEST_F(EmitterTest, VectorHoldersRoundTripEveryKind) {
@@ -202,9 +263,8 @@
     static_cast<CircleEmitter*>(source.Get())->plane = 2;
     GenericVectorEmitter target(VectorEmitterFactory::CreatePointEmitter(Vector3::ZERO));
     // KeysOf lists the written keys in order: Type first, then the circle's fields.
-    const std::string text = WriteSettings(source, "e");
-    EXPECT_EQ(KeysOf(text), "Type\nPosition\nradius\nplane\n");
-    ReadSettings(target, text, "e");
+    EXPECT_EQ(KeysOf(WriteSettings(source, "e")), "Type\nPosition\nradius\nplane\n");
+    ExpectRoundTrip(source, target);
     ASSERT_EQ(target->GetType(), VectorEmitter::VECTOR_EMITTER_CIRCLE);
     const CircleEmitter* circle = static_cast<const CircleEmitter*>(target.Get());
     EXPECT_EQ(circle->position.z, 3.0f);
@@ -213,14 +273,26 @@
 
     // Each read switches the target to the source's new kind.
     source.Set(VectorEmitterFactory::CreateBoxEmitter(Vector3(1, 1, 1), Vector3(2, 3, 4)));
-    ReadSettings(target, WriteSettings(source, "e"), "e");
+    EXPECT_EQ(KeysOf(WriteSettings(source, "e")), "Type\nPosition\nSize\n");
+    ExpectRoundTrip(source, target);
     ASSERT_EQ(target->GetType(), VectorEmitter::VECTOR_EMITTER_BOX);
     EXPECT_EQ(static_cast<const BoxEmitter*>(target.Get())->size.z, 4.0f);
 
     source.Set(VectorEmitterFactory::CreateSphereEmitter(Vector3(0, 1, 0), 6.0f));
-    ReadSettings(target, WriteSettings(source, "e"), "e");
+    EXPECT_EQ(KeysOf(WriteSettings(source, "e")), "Type\nPosition\nradius\n");
+    ExpectRoundTrip(source, target);
     ASSERT_EQ(target->GetType(), VectorEmitter::VECTOR_EMITTER_SPHERE);
     EXPECT_EQ(static_cast<const SphereEmitter*>(target.Get())->radius, 6.0f);
+
+    // The point comes last, so that reading it has a sphere to replace.
+    source.Set(VectorEmitterFactory::CreatePointEmitter(Vector3(7, 8, 9)));
+    EXPECT_EQ(KeysOf(WriteSettings(source, "e")), "Type\nPosition\n");
+    ExpectRoundTrip(source, target);
+    ASSERT_EQ(target->GetType(), VectorEmitter::VECTOR_EMITTER_POINT);
+    const Vector3 p = target->Create();
+    EXPECT_EQ(p.x, 7.0f);
+    EXPECT_EQ(p.y, 8.0f);
+    EXPECT_EQ(p.z, 9.0f);
 }
 
 }  // namespace
